The print preview benchmark prints one total for the preview and one for Qt's own printing. When the preview goes over its 1500 ms budget, nothing tells where the time went. Beside each total, please show its stages: for the preview, the time before the document begins, building its pages and showing the first one; for Qt, reading the rich text and printing it. The stages must add up to the total above them, apart from rounding. A run whose preview never shows currently counts as -1 ms and can pull the median down, so check every preview run and name the failing run in the message.

The benchmark takes a single time per preview run. The timer starts just before gPrint->PrintOutput(true, false), and shownAfter is read in the modal script once the first page has been grabbed. What reaches the report is the median of those numbers, so a result over 1500 ms says that the preview is slow but not which part of it. The Qt side has the same limit, because reading the entries into one document and printing that document to PDF share one number.

The natural stage boundaries are already announced by the print engine. PrintEngine emits docStarted when StartDoc begins a document and docEnded when EndDoc has finished it, and gPrint->Engine() gives the document engine that every job uses. If I note the elapsed time at both signals, the preview falls into three stages: everything before the document is begun, building the pages, and the way from the finished document to the first page on the screen. No program code has to change for that.

I considered recording the moment when the modal script is entered as a further boundary. I leave it out because its place relative to docEnded depends on how the job orders building and showing, which I would have to check. The end of the document is a boundary that the engine itself promises, so the three stages keep their meaning even if the window comes up a little earlier or later.

The connections must not outlive a run, because the handlers write to variables of that run. A local QObject named watch, used as the connection's context, settles this: when it is destroyed at the end of the loop body, Qt drops both connections. It is declared after run and timer, so it is destroyed before them. Without it, each further run would add another pair of handlers that refer to variables already gone.

If a job ever began more than one document before the window shows, the stages should still cover the whole wait. So docStarted keeps its first time and docEnded keeps its latest one, but only as long as the page has not been shown. A document finished after that moment belongs to no stage of this measurement and is ignored.

The next question is how to summarise the stages over several runs. The obvious way is the median of each stage on its own, but those medians need not belong to the same run. Take three runs with begin, end and shown times of 100, 700 and 900 ms, then 300, 800 and 1000 ms, then 50, 950 and 1100 ms. The stage medians are 100, 600 and 200 ms, which add up to 900 ms, while the median total is 1000 ms.

I therefore pick one real run, the one in the middle when the runs are sorted by total, and report its stages. In the example that is the second run, with 300, 500 and 200 ms, and these add up to its 1000 ms. The rule takes the element at size() / 2 after sorting, which is the rule bench::median uses, so the totals in the report are chosen as they are today. The printed figures are rounded to whole milliseconds, so a printed sum can be off by a millisecond or so.

The same selection serves both kinds of run, so medianRun is a small template that asks each run for its total(). For a PreviewRun the total is the time to the first page shown, and for a QtRun it is the time when the PDF is written. With that in place the file has no more use for median, and its using declaration goes.

Working with whole runs also exposes a weak spot in the present checks. shownAfter starts at -1, and it is pushed into previews even when the script never ran. With runs of 1400 ms, 1600 ms and one that never showed a preview, the sorted values are -1, 1400 and 1600, and the median of 1400 ms is within the budget. A run without any result has made the benchmark look faster.

The page count and the status text share that weakness. Both live outside the loop and are overwritten by each run, and they are checked once after it. If the second of three runs showed nothing, the third would write good values over the gap and the checks would pass. Moving both into the run record, with 0 pages and an empty status as the start, means that a run can no longer borrow another run's values.

So each run is checked as it finishes. A run that showed no preview fails with one message and skips the other checks, since they would only repeat the same fact. Otherwise the begin, end and shown times must have come in that order, the page count must be at least kDays / 2, which is 182, and the status must read "Page 1 of" that run's count. The last two conditions are the ones tested today, now applied to all runs. The messages gain a prefix such as "run 2: ", which anyone who searches for the failure text should know.

The checks should hold with the program as it stands. The page count is read from the preview after its document is finished, so both signals have to come before the shown time is taken. The new handlers do no more than read the timer and store a number, so their cost is negligible next to a budget of 1500 ms. The checks run after PrintOutput has returned and therefore fall outside the measured time.

For the Qt side, one more reading of the timer is enough. It is taken after the last entry has been read into the document and before the QPrinter is made. Setting up the printer then counts as part of printing, which seems right because the reading stage has no need of it. The final reading stays directly after document.print, so the total covers the same work as before.

In the report the headline lines keep their wording, and the stages follow each total as indented lines. The budget check still looks at the total alone, because the budget is a promise about what the user waits for. Limits per stage would be numbers with nothing behind them. What deserves watching after the change is that the three preview lines add up to the line above them, and that a run with no preview fails the benchmark whatever the other runs did.

@@ -3,7 +3,10 @@
 // its real key: from the print preview command to the preview window showing
 // its first page, as the user waits for it. Beside it, in the same run, Qt's
 // own QTextDocument::print of the same entries (read from rich text into one
-// document) to a PDF file.
+// document) to a PDF file. Each total is that of the run in the middle, and
+// is followed by the stages of that same run: for the preview the time before
+// the document is begun, the building of its pages and the showing of the
+// first one; for Qt the reading of the rich text and the printing.
 //   bench_print [runs]
 #include "BenchDiary.h"
 #include "BenchMainWindow.h"
@@ -26,6 +29,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QPushButton>
@@ -38,8 +42,6 @@
 #include <vector>
 
 namespace {
-
-using bench::median;
 
 const QString kPassword = QStringLiteral("Quill-2468");
 constexpr int kDays = 365;
@@ -86,6 +88,56 @@
     return entries;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One preview: its moments in milliseconds from the print preview command, -1
+// for one that did not come, and what the window showed.
+struct PreviewRun {
+    double docStarted = -1;
+    double docEnded = -1;
+    double shown = -1;
+    qint32 pages = 0;
+    QString status;
+    double total() const { return shown; }
+};
+
+// One printing by Qt: the milliseconds until the entries were read into the
+// document and until the PDF file was written.
+struct QtRun {
+    double read = -1;
+    double printed = -1;
+    double total() const { return printed; }
+};
+
+// The run in the middle once sorted by total. One real run, not a median of
+// each stage: only so do the stages add up to the total.
+template <class Run>
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    return runs.empty() ? Run() : runs[runs.size() / 2];
+}
+
+// Checks one run by itself: one without a preview has a total of -1 and would
+// pull the median down unseen.
+void checkPreview(const PreviewRun& run, int number)
+{
+    const QString where = QStringLiteral("run %1: ").arg(number);
+    if (run.shown < 0) {
+        bench::check(false, where + QStringLiteral("the preview was not shown"));
+        return;
+    }
+    bench::check(run.docStarted >= 0 && run.docStarted <= run.docEnded && run.docEnded <= run.shown,
+                 where + QStringLiteral("the document was not begun, finished and shown in this order"));
+    // Each day takes most of a page: far more than a few pages.
+    bench::check(run.pages >= kDays / 2, where + QStringLiteral("the preview has %1 pages").arg(run.pages));
+    bench::check(run.status == QStringLiteral("Page 1 of %1").arg(run.pages),
+                 where + QStringLiteral("status: ") + run.status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,35 +178,41 @@
         gPrint->PrintSetupShow();
         bench::check(gPrint->PrintWhat() == 1, QStringLiteral("\"All Entries\" was not chosen"));
 
-        std::vector<double> previews;
-        qint32 pages = 0;
-        QString status;
+        std::vector<PreviewRun> previews;
         for (int r = 0; r < runs; ++r) {
+            PreviewRun run;
             QElapsedTimer timer;
-            double shownAfter = -1;
+            // The engine tells the stages; the connections end with `watch`,
+            // before the run they write to.
+            QObject watch;
+            QObject::connect(&gPrint->Engine(), &print::PrintEngine::docStarted, &watch, [&] {
+                if (run.docStarted < 0) run.docStarted = elapsedMs(timer);
+            });
+            QObject::connect(&gPrint->Engine(), &print::PrintEngine::docEnded, &watch, [&] {
+                if (run.shown < 0) run.docEnded = elapsedMs(timer);
+            });
             hook.modalScripts[QStringLiteral("frmPrintPreview")] = [&](ui::Form& form) {
                 auto& preview = static_cast<frmPrintPreview&>(form);
                 // The first page drawn on the screen.
                 QCoreApplication::processEvents();
                 if (preview.vsPreview) preview.vsPreview->grab();
-                shownAfter = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-                pages = preview.PageCount();
-                status = preview.stbPrintPreview->PanelText(1);
+                run.shown = elapsedMs(timer);
+                run.pages = preview.PageCount();
+                run.status = preview.stbPrintPreview->PanelText(1);
             };
             timer.start();
             gPrint->PrintOutput(true, false);
-            previews.push_back(shownAfter);
+            checkPreview(run, r + 1);
+            previews.push_back(run);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // Each day takes most of a page: far more than a few pages.
-        bench::check(pages >= kDays / 2, QStringLiteral("the preview has %1 pages").arg(pages));
-        bench::check(status == QStringLiteral("Page 1 of %1").arg(pages), QStringLiteral("status: ") + status);
 
         // Qt's own printing of the same entries, one document, to PDF.
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("entries.pdf"));
-        std::vector<double> qtPrints;
+        std::vector<QtRun> qtPrints;
         for (int r = 0; r < runs; ++r) {
+            QtRun run;
             QElapsedTimer timer;
             timer.start();
             QTextDocument document;
@@ -163,19 +221,28 @@
                 if (i) cursor.insertBlock();
                 rtf::insert(entries[i].toLatin1(), cursor);
             }
+            run.read = elapsedMs(timer);
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             document.print(&printer);
-            qtPrints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            run.printed = elapsedMs(timer);
+            qtPrints.push_back(run);
         }
         bench::check(QFileInfo(pdf).size() > 0, QStringLiteral("QTextDocument::print wrote nothing"));
 
-        const double ms = median(previews);
+        const PreviewRun middle = medianRun(previews);
+        const QtRun qtMiddle = medianRun(qtPrints);
+        const double ms = middle.shown;
         std::printf("preview of \"All Entries\", %d days of ~3 KB rich text, memo layout, %d pages, median of %d runs\n",
-                    kDays, pages, runs);
+                    kDays, middle.pages, runs);
         std::printf("print preview command to first page shown %8.0f ms   (budget 1500 ms)\n", ms);
-        std::printf("QTextDocument::print of the same entries to PDF %8.0f ms\n", median(qtPrints));
+        std::printf("  %-39s %8.0f ms\n", "before the document is begun", middle.docStarted);
+        std::printf("  %-39s %8.0f ms\n", "building its pages", middle.docEnded - middle.docStarted);
+        std::printf("  %-39s %8.0f ms\n", "showing the first page", middle.shown - middle.docEnded);
+        std::printf("QTextDocument::print of the same entries to PDF %8.0f ms\n", qtMiddle.printed);
+        std::printf("  %-45s %8.0f ms\n", "reading the rich text", qtMiddle.read);
+        std::printf("  %-45s %8.0f ms\n", "printing the document", qtMiddle.printed - qtMiddle.read);
         bench::check(ms > 0 && ms <= 1500, QStringLiteral("the preview took %1 ms").arg(ms));
         // The set-up dialog holds the job's set-up engine: it goes first.
         if (auto* setup = ui::loadedInstance<frmPrintSetup>()) setup->Unload();
